The MPEG audio decoder can also play a forward-only stream such as a network download, but none of its tests open one. A regression there could clip the start or end of a download, take a short read for the end, or let a seek disturb playback, and the suite would stay green.

Please cover streams for the layer III stereo, layer III mono and layer II inputs. A stream should give the same PCM and format as the file, with a length of 0. Seeks should change nothing, small reads and odd block sizes should lose nothing, and a stream without MPEG audio should be refused.

The decoder has two ways in. One is `OpenFile` in the module's function table, and the other is `Mp3OpenStream`, which takes a reader callback and a source pointer. The tests in this file go through the first one only. The opening comment says as much, since it speaks of files that LAME and FFmpeg encoded and of nothing else.

The stream entry has its own contract. The length is unknown and reported as 0, seeks do nothing, and everything else is as for a file. The reader may return fewer bytes than it is asked for, and 0 means the end. Each of those promises can break without affecting file playback, because a file can be scanned and repositioned while a download cannot.

The most likely fault is in the trimming of encoder delay and padding. `Mp3LengthInSamples` describes an exact length that comes from a scan of every frame header, and a forward-only source has no such scan available in advance. If the trimming ever came to depend on that scan, files would stay correct while downloads gained extra samples at one end or both.

I choose the decoder's own file output as the reference for the stream, not the FFmpeg output a second time. `ExpectMatchesFfmpeg` already ties file decoding to FFmpeg, so the stream only has to equal the file. That allows a byte-for-byte comparison, which is stricter than a correlation threshold and also simpler to state.

`Decode` from the shared support code cannot serve here as it is. It takes a path and a `CodecInit`, and it opens the module itself, so there is no point at which to hand it a reader. Changing that helper would touch a header that other decoder tests probably share. A local `DecodeStream` that returns the same `DecodeRun` keeps the results comparable field by field and leaves the shared header alone.

The source is a `MemoryStream`, which holds the encoded bytes, a read position and a `chunk` limit. `ReadMemoryStream` returns the smallest of the requested count, `chunk` and what is left, so it returns 0 only once the bytes run out. With a chunk of 1400, a request for 4096 bytes gets 1400. A decoder that takes a partly filled buffer for the end of the stream would therefore stop early and fail the comparison.

For `layer2.mp2`, the present check expects 44100 Hz, stereo and 4 seconds from the file, and says nothing about a download. In the new test the same bytes go through the stream entry. The rate, the channel flag and the 16-bit flag must equal those of the file run, `lengthSeconds` must be 0 instead of 4, and the PCM must be identical. The loop does the same for `layer3.mp3` and `layer3_mono.mp3`, so both layers and a mono input are covered.

The small-block test asks for 1001 bytes at a time, which is not a whole number of 16-bit stereo frames. I extend it with a stream that is read 100 bytes at a time. That puts a short input and an awkward output size together, where leftover bytes on either side are easiest to lose. The result is compared with the same `whole` run that the file case uses.

Seeking needs care, because a seek that does nothing is easy to test too weakly. If it were requested before the first block, a decoder that rewinds to the start would look correct. So `DecodeStream` can make its seek requests just before a chosen block, and the test picks block 100 with blocks of 4096 bytes. By then up to 409,600 bytes have been produced. That is short of the end, because the small-block test already requires more than 700 blocks of up to 1001 bytes from the same input.

At that point `GetCurrentPos` must already be above 0. `layer3.mp3` is probably 44.1 kHz stereo, in which case 409,600 bytes are about 2.3 seconds, so the position would be 2. One seek asks for 9/10 and the other for 0/1, and the position must be unchanged after each. Comparing the complete PCM with the file then shows that no sample was skipped, repeated or decoded from a reset state. The position check alone would miss a seek that only flushed the decoder.

The refusal case uses an empty stream and one of 65,536 zero bytes. Neither can contain an MPEG frame header, since a header begins with set bits. The header promises a return value of 1 when audio is found but names no value for failure, so I check that the result is not 1 and do not insist on 0. The module is uninitialised afterwards in both cases, which also exercises cleanup after a failed open.

Termination deserves a thought, because `Decode` has a time limit and my loop does not run under it. I cap `DecodeStream` at 10,000 blocks, which is far above the 700 or so that the smallest block size needs. A decoder that keeps returning 1 without delivering anything therefore ends with `finished` still false, and the tests fail instead of looping. A call that never returns would still hang, but the reader always returns immediately, so I accept that.

When `GetPCMBlock` returns 0, I still append the count it reports, because `*inOutBytes` is documented as the count filled whatever the return value is. A final partial block is then kept if it ever arrives together with the end. The existing checks keep their expectations. Besides the new cases, I add `<algorithm>` and `<vector>` to the includes for what the helpers use directly, and I extend the opening comment so that it mentions streams.

@@ -1,12 +1,15 @@
-// The MPEG audio decoder against FFmpeg's decoding of files that LAME and FFmpeg encoded.
+// The MPEG audio decoder against FFmpeg's decoding of files that LAME and FFmpeg encoded, and its
+// decoding of forward-only streams against that of the same files.
 #include "player/Modules.h"
 #include "player/decoders/Mp3Codec.h"
 #include "tests/player/DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qvltest;
 
@@ -18,6 +21,51 @@
     int stereo;
     int lengthSeconds;
 };
+
+// A download held in memory: one read gives at most chunk bytes, as a socket does.
+struct MemoryStream {
+    std::vector<uint8_t> bytes;
+    DWORD chunk;
+    size_t position = 0;
+};
+
+DWORD ReadMemoryStream(void* source, void* buffer, DWORD bytes) {
+    MemoryStream& stream = *static_cast<MemoryStream*>(source);
+    const size_t count = std::min<size_t>({bytes, stream.chunk, stream.bytes.size() - stream.position});
+    std::copy_n(stream.bytes.begin() + stream.position, count, static_cast<uint8_t*>(buffer));
+    stream.position += count;
+    return static_cast<DWORD>(count);
+}
+
+// Decodes the file's bytes as a stream. Before block seekBefore it asks for a seek forwards and one
+// to the start, neither of which may move the position.
+DecodeRun DecodeStream(const char* file, DWORD chunk, DWORD blockBytes = 262144, int seekBefore = -1) {
+    MemoryStream source{ReadBytes(DecoderInput(file)), chunk};
+    CodecModule codec{};
+    InitMp3Codec(&codec);
+    DecodeRun run;
+    run.opened = Mp3OpenStream(&codec, ReadMemoryStream, &source);
+    if (run.opened == 1) {
+        codec.GetFileInfo(&codec, &run.info);
+    }
+    std::vector<uint8_t> block(blockBytes);
+    while (run.opened == 1 && !run.finished && run.blocks < 10000) {
+        if (run.blocks == seekBefore) {
+            const int position = codec.GetCurrentPos(&codec);
+            EXPECT_GT(position, 0);
+            codec.Seek(&codec, 9, 10);
+            EXPECT_EQ(codec.GetCurrentPos(&codec), position);
+            codec.Seek(&codec, 0, 1);
+            EXPECT_EQ(codec.GetCurrentPos(&codec), position);
+        }
+        DWORD bytes = blockBytes;
+        run.finished = codec.GetPCMBlock(&codec, block.data(), &bytes) == 0;
+        run.pcm.insert(run.pcm.end(), block.begin(), block.begin() + bytes);
+        ++run.blocks;
+    }
+    codec.Uninitialise(&codec);
+    return run;
+}
 
 void ExpectMatchesFfmpeg(const Reference& ref, int allowedExtraFrames) {
     const std::vector<int16_t> expected = ToSamples(ReadBytes(DecoderInput(std::string(ref.file) + ".raw")));
@@ -54,6 +102,24 @@
     ExpectMatchesFfmpeg({"layer2.mp2", 44100, 1, 4}, 0);
 }
 
+TEST(Mp3Codec, StreamGivesTheSamePcmAsTheFile) {
+    // Catches: the encoder delay and padding taken off only when the file can be scanned first, a
+    // short read taken for the end, or a length made up for a download.
+    for (const char* file : {"layer3.mp3", "layer3_mono.mp3", "layer2.mp2"}) {
+        const DecodeRun whole = Decode(InitMp3Codec, DecoderInput(file));
+        const DecodeRun stream = DecodeStream(file, 1400);
+        ASSERT_FALSE(whole.pcm.empty()) << file;
+        ASSERT_EQ(stream.opened, 1) << file;
+        EXPECT_TRUE(stream.finished) << file;
+        EXPECT_EQ(stream.info.lengthSeconds, 0) << file;
+        EXPECT_EQ(stream.info.sampleRate, whole.info.sampleRate) << file;
+        EXPECT_EQ(stream.info.stereo, whole.info.stereo) << file;
+        EXPECT_EQ(stream.info.bits16, whole.info.bits16) << file;
+        EXPECT_EQ(stream.pcm.size(), whole.pcm.size()) << file;
+        EXPECT_TRUE(stream.pcm == whole.pcm) << file;
+    }
+}
+
 TEST(Mp3Codec, SmallOddBlocksGiveTheSamePcm) {
     // Catches: a block size that is not a whole number of frames splitting a sample, or samples
     // lost between two calls.
@@ -62,6 +128,10 @@
     ASSERT_EQ(small.opened, 1);
     EXPECT_GT(small.blocks, 700);
     EXPECT_TRUE(small.pcm == whole.pcm);
+    // The same from a stream that arrives in small pieces.
+    DecodeRun stream = DecodeStream("layer3.mp3", 100, 1001);
+    ASSERT_EQ(stream.opened, 1);
+    EXPECT_TRUE(stream.pcm == whole.pcm);
 }
 
 void ExpectExactSeek(const char* file, int numerator, int denominator) {
@@ -111,6 +181,16 @@
     codec.Uninitialise(&codec);
 }
 
+TEST(Mp3Codec, StreamPlaysOnThroughSeeks) {
+    // Catches: a seek that skips part of a download, starts it again or resets the decoder.
+    DecodeRun whole = Decode(InitMp3Codec, DecoderInput("layer3.mp3"));
+    DecodeRun stream = DecodeStream("layer3.mp3", 1400, 4096, 100);
+    ASSERT_EQ(stream.opened, 1);
+    EXPECT_TRUE(stream.finished);
+    EXPECT_GT(stream.blocks, 100); // the seeks were asked for
+    EXPECT_TRUE(stream.pcm == whole.pcm);
+}
+
 TEST(Mp3Codec, ClaimsMp3Mp2AndMp1) {
     // Catches: an extension list that the shell registration and the player would miss files by.
     CodecModule codec{};
@@ -125,4 +205,15 @@
     EXPECT_EQ(codec.state, nullptr);
 }
 
+TEST(Mp3Codec, StreamWithoutMpegAudioIsRefused) {
+    // Catches: an empty or foreign download reported as open, which would then play nothing.
+    for (size_t size : {size_t{0}, size_t{65536}}) {
+        MemoryStream source{std::vector<uint8_t>(size), 1400};
+        CodecModule codec{};
+        InitMp3Codec(&codec);
+        EXPECT_NE(Mp3OpenStream(&codec, ReadMemoryStream, &source), 1) << size << " zero bytes";
+        codec.Uninitialise(&codec);
+    }
+}
+
 } // namespace
